Several checks in the TypedInput tests compare the state that a typed key returns but ignore the verdict beside it. A key reported as refused or passed on would still satisfy them, although the edit control would then never take that state. Each check of the state after a typed key should also require that the key was applied, and typing a money value should be checked digit by digit. The tests should also pin down when a money key asks for its value to be written through Text, which they do not look at today.

TypeCharacter returns three things: a verdict, a state, and an optional written value. The state is the edit control's new value, caret and selection only when the verdict is Apply. With Refuse the character is dropped, and with Pass the control's own handling takes it. A caller that respects this contract therefore never looks at the state under the other two verdicts.

Many of the present checks do look at it. They have the form of a TypeCharacter call followed by .state, compared with an expected state, and the verdict is discarded. This is so for the backspace and minus in FloatKeepsItsDecimals, the sign toggles in MinusFollowsSigned, the erasing checks in BackspaceStopsAtTheValuesStart, the three in LengthLimitCountsIntegerDigits, and both keypad checks. Only two places, the replaced digit and the money separator after 12,345, assert Apply first.

The second separator in a float shows the gap best. With "3.14" and the caret at 0, typing the separator should leave the value alone and move the caret to 2. The present check compares jump.state with at(pi, 2) and nothing else. If TypeCharacter returned that same state with a Refuse verdict, the check would still pass, while the user would see the key dropped and the caret stay at 0.

Adding an ASSERT_EQ on the verdict before each comparison would close the gap, but every such check would grow to three statements and need a named result. The next person to write a one-line check could also leave the assertion out again, which is how the present mixture probably came about. I prefer a form in which the state cannot be reached without the verdict being right.

So I give the fixture a small method, applied, which types one key and returns a std::optional holding the state. The optional is empty unless the verdict is Apply. EXPECT_EQ compares an optional with a plain TEditState directly, and an empty optional never equals a state, so each check stays a single line. DeleteForward already returns its result in this shape, which makes the convention familiar. No new include is needed, because the TypedInput header already includes the optional header for its own declarations.

With the new form, the separator example reads as applied(settings, at(pi, 0), {point()}) compared with at(pi, 2). Under Apply the optional holds that state and the check passes as before. Under Refuse or Pass the optional is empty and the check fails, even if the state beside the verdict is exactly the expected one.

The checks that expect a refusal keep calling TypeCharacter and comparing the verdict. An empty optional would not tell Refuse from Pass, and that difference matters: one drops the key and the other hands it on. Routing those checks through applied would weaken them, so I leave them alone.

The money test needs more than a substitution. Its loop overwrites state with the result of each digit of "12345" and looks only at the end, where it expects 12,345 with the caret at 6. Neither the verdicts on the way nor the intermediate grouping are examined. I replace the loop with the sequence of values a user should see: 1, 12, 123, 1,234 and 12,345. The key for each step is the last character of the expected value, and the caret has to be at its end.

Each step uses ASSERT_EQ, not EXPECT_EQ, because the following line dereferences the optional to feed the next digit. A failed step therefore stops the test at the digit that went wrong and prints the value it should have shown. At the fourth digit, for example, the present loop would accept whatever came back and carry on, while the new one requires 1,234 with the caret at 5 and an Apply verdict. In the comma locale, loc swaps the separators and the last character is still the digit.

The remaining part of TTypedResult is written. The header describes it as the value that the control writes through its Text first, which then gives the state's value, and names the money separator typed over the whole value as the example. The present fresh check covers that very key, but it compares only the state, 0.00 with the caret at 2. If written were missing, the control would show the text without going through Text, and the test would not notice.

I move that key into its own test, with a table of money keys that says for each one whether written is present. The separator over the selected 12,345 must have it. The separator after 12,345, the digit 3 after 12 and a backspace at the end of 1,234 must not. Their results, 12,345. and 123, lack the two decimals that Text gives a money value of precision 2, so writing them through Text could not give those states. The header's contract settles these three cases.

For the positive case I check only that written has a value, not which string it holds. The header says that a zero is written, but it does not spell out its text, and more than one spelling could produce 0.00. Fixing one of them would test a detail that the contract leaves open. The resulting state is still compared in full, so the outcome that matters to the user stays pinned down.

The keypad test gains slightly more than the verdict. With ExcelStyleDecimalSeparator off, the present line compares only state.value with 1 followed by the other character. I compare the whole state and expect the caret at 2, directly after the inserted character, which is how the first half of that test already treats the locale's separator. A caret left at 1 would put the next digit in front of that character.

No expectation is dropped: each value, caret and selection that is compared today is still compared, and the Apply assertions that exist now are either implied by the optional or stated in the new table. The tests still run under both the point and the comma locale, since applied passes fs() as the direct calls do. Every expected state differs from the state before the key, so a program that keeps the header's contract should satisfy the stricter form without any change of its own.

@@ -39,6 +39,17 @@
     static TEditState selected(const QString &value, int start, int length)
     {
         return {value, start + length, start, length};
+    }
+
+    // The state that one key leaves, and an empty optional unless the key is applied. A state
+    // returned beside Refuse or Pass is never taken by the edit, so no check may match it. Checks
+    // that expect a refusal compare the verdict itself, which tells Refuse from Pass.
+    std::optional<TEditState> applied(const TEditTypeSettings &settings, const TEditState &state, TTypedKey key) const
+    {
+        const TTypedResult r = TypeCharacter(settings, state, key, fs());
+        if (r.verdict != TTypedVerdict::Apply)
+            return std::nullopt;
+        return r.state;
     }
 
     // The value after typing the characters one by one from an empty
@@ -70,21 +81,18 @@
     // separator, a digit overwrites the '1' instead of being inserted, and at the caret 3 it
     // overwrites the '4'.
     EXPECT_EQ(TypeCharacter(settings, at(pi, 4), {u'5'}, fs()).verdict, TTypedVerdict::Refuse);
-    const TTypedResult replaced = TypeCharacter(settings, at(pi, 2), {u'5'}, fs());
-    ASSERT_EQ(replaced.verdict, TTypedVerdict::Apply);
-    EXPECT_EQ(replaced.state, at(loc("3.54"), 3));
-    const TTypedResult last = TypeCharacter(settings, at(pi, 3), {u'5'}, fs());
-    EXPECT_EQ(last.state, at(loc("3.15"), 4));
-    // A second separator moves the caret behind the first.
-    const TTypedResult jump = TypeCharacter(settings, at(pi, 0), {point()}, fs());
-    EXPECT_EQ(jump.state, at(pi, 2));
+    EXPECT_EQ(applied(settings, at(pi, 2), {u'5'}), at(loc("3.54"), 3));
+    EXPECT_EQ(applied(settings, at(pi, 3), {u'5'}), at(loc("3.15"), 4));
+    // A second separator moves the caret behind the first. The value stays the same, yet the key
+    // is applied: a refused one would leave the caret where it was.
+    EXPECT_EQ(applied(settings, at(pi, 0), {point()}), at(pi, 2));
     // Backspace and the minus are no decimals.
-    EXPECT_EQ(TypeCharacter(settings, at(pi, 4), {u'\b'}, fs()).state, at(loc("3.1"), 3));
+    EXPECT_EQ(applied(settings, at(pi, 4), {u'\b'}), at(loc("3.1"), 3));
     TEditTypeSettings signedFloat = settings;
     signedFloat.Signed = true;
-    EXPECT_EQ(TypeCharacter(signedFloat, at(pi, 4), {u'-'}, fs()).state, at(loc("-3.14"), 5));
+    EXPECT_EQ(applied(signedFloat, at(pi, 4), {u'-'}), at(loc("-3.14"), 5));
     // Into an empty value it brings its zero.
-    EXPECT_EQ(TypeCharacter(settings, at("", 0), {point()}, fs()).state, at(u'0' + QString(point()), 2));
+    EXPECT_EQ(applied(settings, at("", 0), {point()}), at(u'0' + QString(point()), 2));
 }
 
 TEST_P(TypedInput, FloatWithoutPrecisionTakesNoSeparator)
@@ -102,21 +110,46 @@
 {
     const TEditTypeSettings settings = type(etMoney, 2);
     TEditState state;
-    // Each digit's state feeds the next, and grouping is redone as the digits come, so the caret
-    // ends at 6, after the separator that was added.
-    for (QChar c : QStringLiteral("12345"))
-        state = TypeCharacter(settings, state, {c}, fs()).state;
-    EXPECT_EQ(state, at(loc("12,345"), 6));
+    // Each step types the last digit of the value it shows. Its state feeds the next step, and
+    // grouping is redone as the digits come, with the caret always at the end.
+    for (const char *shown : {"1", "12", "123", "1,234", "12,345"}) {
+        const QString grouped = loc(shown);
+        const auto next = applied(settings, state, {grouped.back()});
+        ASSERT_EQ(next, at(grouped, int(grouped.size()))) << shown;
+        state = *next;
+    }
     // The separator only three digits from the last group.
-    const TTypedResult decimals = TypeCharacter(settings, state, {point()}, fs());
-    ASSERT_EQ(decimals.verdict, TTypedVerdict::Apply);
-    EXPECT_EQ(decimals.state, at(loc("12,345."), 7));
+    EXPECT_EQ(applied(settings, state, {point()}), at(loc("12,345."), 7));
     // With the caret at 4, between '3' and '4', the separator is refused.
     EXPECT_EQ(TypeCharacter(settings, at(loc("12,345"), 4), {point()}, fs()).verdict, TTypedVerdict::Refuse);
-    // Over a whole selected value the separator starts from zero.
-    const TTypedResult fresh = TypeCharacter(settings, selected(loc("12,345"), 0, 6), {point()}, fs());
-    // The result is padded to precision 2 with the caret right after the separator.
-    EXPECT_EQ(fresh.state, at(loc("0.00"), 2));
+}
+
+TEST_P(TypedInput, MoneySeparatorOverAWholeValueIsWrittenThroughText)
+{
+    const TEditTypeSettings settings = type(etMoney, 2);
+    struct Case {
+        TEditState before;
+        QChar key;
+        TEditState after;
+        bool written;
+    };
+    const Case cases[] = {
+        // Over a whole selected value the separator starts from zero. The result is padded to
+        // precision 2 with the caret right after the separator.
+        {selected(loc("12,345"), 0, 6), point(), at(loc("0.00"), 2), true},
+        // Text would pad these to two decimals, so they are shown as they are.
+        {at(loc("12,345"), 6), point(), at(loc("12,345."), 7), false},
+        {at("12", 2), u'3', at("123", 3), false},
+        {at(loc("1,234"), 5), u'\b', at("123", 3), false},
+    };
+    for (const Case &c : cases) {
+        const QString name = c.before.value + QStringLiteral(" to ") + c.after.value;
+        SCOPED_TRACE(name.toStdString());
+        const TTypedResult r = TypeCharacter(settings, c.before, {c.key}, fs());
+        EXPECT_EQ(r.verdict, TTypedVerdict::Apply);
+        EXPECT_EQ(r.state, c.after);
+        EXPECT_EQ(r.written.has_value(), c.written);
+    }
 }
 
 TEST_P(TypedInput, MinusFollowsSigned)
@@ -127,9 +160,9 @@
     // Signed, the minus toggles the sign wherever the caret is.
     const TEditTypeSettings settings = type(etNumeric, 0, true);
     // The minus is added or removed at the front, and the caret shifts one place with the text.
-    EXPECT_EQ(TypeCharacter(settings, at("12", 1), {u'-'}, fs()).state, at("-12", 2));
-    EXPECT_EQ(TypeCharacter(settings, at("-12", 2), {u'-'}, fs()).state, at("12", 1));
-    EXPECT_EQ(TypeCharacter(settings, selected("12", 0, 2), {u'-'}, fs()).state, at("-", 1));
+    EXPECT_EQ(applied(settings, at("12", 1), {u'-'}), at("-12", 2));
+    EXPECT_EQ(applied(settings, at("-12", 2), {u'-'}), at("12", 1));
+    EXPECT_EQ(applied(settings, selected("12", 0, 2), {u'-'}), at("-", 1));
 }
 
 TEST_P(TypedInput, CharacterSetsByType)
@@ -169,10 +202,10 @@
 {
     // At the start there is nothing to erase, so the key is refused.
     EXPECT_EQ(TypeCharacter(type(etString), at("ab", 0), {u'\b'}, fs()).verdict, TTypedVerdict::Refuse);
-    EXPECT_EQ(TypeCharacter(type(etString), at("ab", 1), {u'\b'}, fs()).state, at("b", 0));
-    EXPECT_EQ(TypeCharacter(type(etString), selected("abc", 1, 2), {u'\b'}, fs()).state, at("a", 1));
+    EXPECT_EQ(applied(type(etString), at("ab", 1), {u'\b'}), at("b", 0));
+    EXPECT_EQ(applied(type(etString), selected("abc", 1, 2), {u'\b'}), at("a", 1));
     // Money regroups what is left.
-    EXPECT_EQ(TypeCharacter(type(etMoney, 2), at(loc("1,234"), 5), {u'\b'}, fs()).state, at("123", 3));
+    EXPECT_EQ(applied(type(etMoney, 2), at(loc("1,234"), 5), {u'\b'}), at("123", 3));
 }
 
 TEST_P(TypedInput, LengthLimitCountsIntegerDigits)
@@ -182,9 +215,9 @@
     // LengthLimit counts integer digits only, so a fourth digit is refused, yet the separator and
     // decimals still go in. Removing the sign does not count against it.
     EXPECT_EQ(typeAll(settings, "1234"), "123!");
-    EXPECT_EQ(TypeCharacter(settings, at("123", 3), {point()}, fs()).state, at(loc("123."), 4));
-    EXPECT_EQ(TypeCharacter(settings, at(loc("123.4"), 5), {u'5'}, fs()).state, at(loc("123.45"), 6));
-    EXPECT_EQ(TypeCharacter(settings, at("-123", 4), {u'-'}, fs()).state, at("123", 3));
+    EXPECT_EQ(applied(settings, at("123", 3), {point()}), at(loc("123."), 4));
+    EXPECT_EQ(applied(settings, at(loc("123.4"), 5), {u'5'}), at(loc("123.45"), 6));
+    EXPECT_EQ(applied(settings, at("-123", 4), {u'-'}), at("123", 3));
 }
 
 TEST_P(TypedInput, DeleteKeepsTheIntegerDigitsWithinLengthLimit)
@@ -232,10 +265,9 @@
     const QChar other = point() == u'.' ? u',' : u'.';
     // With ExcelStyleDecimalSeparator on, the keypad key carrying the other separator types the
     // locale's own separator. With it off, the other character goes in unchanged.
-    const TTypedResult r = TypeCharacter(settings, at("1", 1), {other, true}, fs());
-    EXPECT_EQ(r.state, at(u'1' + QString(point()), 2));
+    EXPECT_EQ(applied(settings, at("1", 1), {other, true}), at(u'1' + QString(point()), 2));
     settings.ExcelStyleDecimalSeparator = false;
-    EXPECT_EQ(TypeCharacter(settings, at("1", 1), {other, true}, fs()).state.value, u'1' + QString(other));
+    EXPECT_EQ(applied(settings, at("1", 1), {other, true}), at(u'1' + QString(other), 2));
 }
 
 TEST_P(TypedInput, ControlCharactersAreTheEditsOwn)
